When the work budget ends a seek while a cluster's block headers are being read, later seeks treat the key frames found so far as the cluster's full list. They can then land on too early a key frame or miss the cluster. A seek after such an interruption should find the same key frame as one that was never interrupted.

Scan creates the entry m_keys[place.position] before Blocks reads anything, and the visitor pushes key frames straight into it. If an exception leaves Blocks halfway, the entry stays in the map with whatever it had collected, possibly nothing. LastKey only calls Scan when m_keys.count(place.position) is 0, so the mere existence of an entry counts as proof that the cluster has been read. For a stream failure this is intended, as the comment in LastKey says: what the cluster held up to the failure stands. For the work budget it is wrong. KYV::reader_work_exceeded and KYV::reader_work_stopped say nothing about the file, only that this seek has to end, and the cue reader asks the same walk again through parser->Walk() on the next seek.

Take a cluster with key frames of track 1 at 1000 and 1500, and a seek to 1600 that is stopped after the first block. The entry holds only 1000. When the seek to 1600 is repeated with enough budget, LastKey finds the entry, skips Scan and gives 1000. If the stop comes before the first block, the entry is empty and LastKey returns false, although the cluster holds two suitable key frames. With the change, the stopped scan leaves no entry, the repeated seek reads the cluster again, and LastKey gives 1500.

I catch the two budget exceptions in Scan, erase the entry and rethrow. Scan is where the entry is made, so every caller of it is covered, and the exceptions still end the seek as they do now. Collecting into a local vector and storing it only after Blocks returns looks simpler, but it would also drop the key frames found before a stream failure, which LastKey deliberately keeps. A completeness flag beside each list would need a change to the class declaration, and a partial list has no use once the cluster is going to be read again anyway. The cost is that the headers read before the stop are read a second time.

The keys reference dangles after the erase, but the handlers only rethrow, so nothing touches it. The comment in LastKey has to say that a failure of the stream and an end by the budget are now treated differently. A test should stop a seek inside a cluster with several key frames, repeat it without the limit, and expect the same key time as a fresh walk gives. A second case should check that key frames read before a stream failure are still used.

@@ -206,7 +206,8 @@
 
 bool ClusterWalk::LastKey(ContainerParser* parser, const Place& place, unsigned long long track,
                           unsigned long long time, unsigned long long& keyTime) {
-    // What the cluster held up to a failure stands.
+    // What the cluster held up to a failure of the stream stands; a scan that the work budget
+    // ended left no entry and is done again.
     if (m_keys.count(place.position) == 0) Guarded([&] { Scan(parser, place); });
     auto keys = m_keys.find(place.position);
     if (keys == m_keys.end()) return false;
@@ -346,9 +347,19 @@
 
 unsigned long long ClusterWalk::Scan(ContainerParser* parser, const Place& place) {
     ReaderVector<Key>& keys = m_keys[place.position];
-    return Blocks(parser, place, [&](unsigned long long track, unsigned long long time, bool key) {
-        if (key) keys.push_back({track, time});
-    });
+    // The work budget ends the seek, not the cluster: the part read by then is let go, or the
+    // next seek would take it for the whole.
+    try {
+        return Blocks(parser, place, [&](unsigned long long track, unsigned long long time, bool key) {
+            if (key) keys.push_back({track, time});
+        });
+    } catch (const KYV::reader_work_exceeded&) {
+        m_keys.erase(place.position);
+        throw;
+    } catch (const KYV::reader_work_stopped&) {
+        m_keys.erase(place.position);
+        throw;
+    }
 }
 
 template <typename Visit>
